The English wording of cousin terms, such as "First Cousin, Once Removed", is built separately in cousinLine and removedCousins, so a wording change made in one could miss the other. Give that wording a single home, with the terms staying exactly as they are.

Both cousinLine and removedCousins build the same kind of term. cousinLine starts from the ordinal plus " Cousin" and appends ", ", timesWord(removal) and " Removed" when removal is above 0. removedCousins writes the same phrase as one expression, with ordinalWord(degree) as the ordinal and timesWord(depth - 2) as the removal. Each then passes the term to list twice, because it does not depend on gender. The test program compares this walk with the real one as text, so the literals have to agree to the character, and keeping two copies in step serves no purpose.

I will move the wording and the list call into a small member, listCousin, which takes the sim, the ordinal and the removal. I keep the ordinal as text, because cousinLine already receives it in that form and removedCousins can pass ordinalWord(degree). I do not want to fold the two walks into one function: in cousinLine the degree is fixed and the removal grows, while in removedCousins the degree rises and the removal falls. Those are different rules, and this walk is meant to be read plainly. Only the phrase is shared.

With ordinal "First" and removal 0, cousinLine gives "First Cousin" before and after; with removal 1 it gives "First Cousin, Once Removed". With degree 1 and depth 3, removedCousins passes removal 1 and gets that same text, and with depth 4 it still gets "First Cousin, Twice Removed".

The one difference is a depth below 3. Today removedCousins would still append a removal there, whereas the shared wording leaves it out when the removal is 0 or less. The hand-over to cousinLine at depth 3 suggests that such a depth never occurs, but the starting depth passed in still has to be checked. The existing comparison with the real walk should pin this down, provided its families include a great-grandparent's other descendants and at least one generation above that.

@@ -80,14 +80,22 @@
             descendantLine(child, prefix + male, prefix + female, prefix);
     }
 
-    // The ordinal stays fixed while the removal grows by one per generation: a first cousin's
-    // child gets "First Cousin, " + timesWord(1) + " Removed".
-    void cousinLine(Sim *sim, const QString &ordinal, int removal)
+    // The one place that words a cousin term, which is the same for both genders: "First Cousin"
+    // with removal 0, and "First Cousin, " + timesWord(removal) + " Removed" with a removal
+    // above 0.
+    void listCousin(Sim *sim, const QString &ordinal, int removal)
     {
         QString term = ordinal + QStringLiteral(" Cousin");
         if (removal > 0)
             term += QStringLiteral(", ") + timesWord(removal) + QStringLiteral(" Removed");
         list(sim, term, term);
+    }
+
+    // The ordinal stays fixed while the removal grows by one per generation: a first cousin's
+    // child gets "First Cousin, " + timesWord(1) + " Removed".
+    void cousinLine(Sim *sim, const QString &ordinal, int removal)
+    {
+        listCousin(sim, ordinal, removal);
         for (Sim *child : children(sim))
             cousinLine(child, ordinal, removal + 1);
     }
@@ -98,9 +106,7 @@
     // through cousinLine.
     void removedCousins(Sim *sim, int degree, int depth)
     {
-        const QString term = ordinalWord(degree) + QStringLiteral(" Cousin, ")
-            + timesWord(depth - 2) + QStringLiteral(" Removed");
-        list(sim, term, term);
+        listCousin(sim, ordinalWord(degree), depth - 2);
         for (Sim *child : children(sim)) {
             if (depth == 3)
                 cousinLine(child, ordinalWord(degree + 1), 0);
